The builders of crafted archives in the header damage tests repeat the same pointer casts wherever they read or write a little-endian field of a record held in a `std::string`. Some fields also take a detour through a small byte array before they are appended. The casts hide the offsets and values, which are what a reader has to check against the lha, arc and arj layouts. Please make these field accesses short and uniform, so that offset and value stand out. The crafted archives must stay the same byte for byte, and the test cases and their checks must not change.

The crafted records here are `std::string` objects, while `PutU16LE`, `PutU32LE` and `GetU16LE` take pointers to `std::uint8_t`. Every field access therefore needs a `reinterpret_cast` around `data()` plus an offset. `LhaLevel2InFolder`, `ArcEntry`, `ResealArjHeader` and `MakeArjSamples` all spell that cast out, and in most of these lines the cast is longer than the offset and the value together. None of it is wrong today, but a mistaken offset is easy to overlook, and the offsets are the whole point of an archive that is built byte by byte.

The same need is also met in several different ways. `ArcEntry` has a local lambda `put32` that hides the cast for the 32-bit fields, yet its CRC at offset 23 still uses the long form. `LhaLevel2InFolder` writes three sizes and times through the cast, but its data CRC and the sizes of its extended headers go through two-byte arrays, `crc` and `size`, which are then appended with another cast. A reader has to work out each time that these are the same operation.

I want three small functions in the anonymous namespace that take the string and an offset: one that reads 16 bits, one that writes 16 bits and one that writes 32 bits. They keep the cast in one place each and pass on to the existing functions of `krvByteAccess.h`, so the byte order still has a single definition. I prefer them to lambdas like `put32`, because each builder would need its own copy. Changing the signatures in the engine header is not an option either, since the engine's record parsers work on byte pointers and only these tests need the string form.

In `LhaLevel2InFolder` the data CRC stands at offset 21, directly after the 21 bytes the string starts with. If the string starts with 23 bytes instead, the CRC can be written in place like the other fields, and the following `h += 'U'` still lands at offset 23. For the extended headers I append two zero bytes and then write the size over them at `h.size() - 2`, which gives the same bytes as the temporary array does now.

The order of evaluation matters at the end of that function. The header CRC goes to offset 27 and is taken over the whole header with that field still zero. `Crc16Of(h)` is an argument of the write, so it is finished before the callee stores anything, exactly as in the present call. The total size at offset 0 must still be written first, because the CRC covers it.

As an example, take `LhaLevel2InFolder` with the one-byte folder `"\xFF"` and 3000 bytes of data. Today the bytes at offsets 7 and 11 are B8 0B 00 00, the folder's extended header gets the size 04 00, and the header is 38 bytes long, so it starts with 26 00. With the new form the fixed part up to and including `'U'` is still 24 bytes, the three extended headers add 5, 3 and 4, and the closing zero size adds 2. That is 38 again, with the same values at the same offsets.

For arj, suppose the bytes at offset 2 are 22 00. `GetU16LE` gives 34 and `mainCrc` becomes 38, and the string form reads the same two bytes and gives the same 38. The read for the second header at `Second + 2` works alike, and so does the resealing at `At + 4 + basic`. In `ArcEntry` the last field starts at offset 25 and takes 4 bytes, which just fills the 29-byte header. The new functions check no bounds, as the present casts do not, and the fixed offsets of both builders stay inside their strings.

No test needs to be added, because the behaviour under test does not change. The existing tables probably pin this down well enough: a shifted field or a wrong header CRC should alter the verdict for the crafted entry. What I have to check by reading is that each offset and each value is carried over unchanged, including the `0x5555` that spoils a data CRC when `BadCrc` is set.

@@ -26,6 +26,19 @@
     std::uint16_t crc = 0;
     UpdateCrc16Buf(Data.data(), std::ssize(Data), crc);
     return crc;
+}
+
+// Little-endian fields at byte At of a record held in a string.
+std::uint16_t GetU16At(const std::string& Bytes, std::size_t At) {
+    return GetU16LE(reinterpret_cast<const std::uint8_t*>(Bytes.data() + At));
+}
+
+void PutU16At(std::string& Bytes, std::size_t At, std::uint16_t V) {
+    PutU16LE(reinterpret_cast<std::uint8_t*>(Bytes.data() + At), V);
+}
+
+void PutU32At(std::string& Bytes, std::size_t At, std::uint32_t V) {
+    PutU32LE(reinterpret_cast<std::uint8_t*>(Bytes.data() + At), V);
 }
 
 // A stored lha entry of Level: header and data, the data's CRC wrong when asked.
@@ -45,20 +58,17 @@
 // A stored level-2 entry whose name header is empty and whose folder header holds Folder (its
 // parts separated by 0xFF), with the header CRC as it must be.
 std::string LhaLevel2InFolder(const std::string& Folder, const std::string& Data, bool BadCrc) {
-    std::string h(21, '\0');
+    std::string h(23, '\0');
     h.replace(2, 5, "-lh0-");
-    PutU32LE(reinterpret_cast<std::uint8_t*>(h.data() + 7), static_cast<std::uint32_t>(Data.size()));
-    PutU32LE(reinterpret_cast<std::uint8_t*>(h.data() + 11), static_cast<std::uint32_t>(Data.size()));
-    PutU32LE(reinterpret_cast<std::uint8_t*>(h.data() + 15), 1700000001);
+    PutU32At(h, 7, static_cast<std::uint32_t>(Data.size()));
+    PutU32At(h, 11, static_cast<std::uint32_t>(Data.size()));
+    PutU32At(h, 15, 1700000001);
     h[20] = 2;
-    std::uint8_t crc[2];
-    PutU16LE(crc, static_cast<std::uint16_t>(Crc16Of(Data) ^ (BadCrc ? 0x5555 : 0)));
-    h.append(reinterpret_cast<const char*>(crc), 2);
+    PutU16At(h, 21, static_cast<std::uint16_t>(Crc16Of(Data) ^ (BadCrc ? 0x5555 : 0)));
     h += 'U';
     const auto ext = [&h](char Type, const std::string& Body) {
-        std::uint8_t size[2];
-        PutU16LE(size, static_cast<std::uint16_t>(Body.size() + 3));
-        h.append(reinterpret_cast<const char*>(size), 2);
+        h.append(2, '\0');
+        PutU16At(h, h.size() - 2, static_cast<std::uint16_t>(Body.size() + 3));
         h += Type;
         h += Body;
     };
@@ -66,8 +76,8 @@
     ext('\x01', "");
     ext('\x02', Folder);
     h.append(2, '\0');
-    PutU16LE(reinterpret_cast<std::uint8_t*>(h.data()), static_cast<std::uint16_t>(h.size()));
-    PutU16LE(reinterpret_cast<std::uint8_t*>(h.data() + 27), Crc16Of(h));
+    PutU16At(h, 0, static_cast<std::uint16_t>(h.size()));
+    PutU16At(h, 27, Crc16Of(h));
     return h + Data;
 }
 
@@ -77,14 +87,10 @@
     h[0] = '\x1A';
     h[1] = 2;
     h.replace(2, Name.size(), Name);
-    const auto put32 = [&h](std::size_t At, std::uint32_t V) {
-        PutU32LE(reinterpret_cast<std::uint8_t*>(h.data() + At), V);
-    };
-    put32(15, static_cast<std::uint32_t>(Data.size()));
-    put32(19, DosTime >> 16 | DosTime << 16);
-    PutU16LE(reinterpret_cast<std::uint8_t*>(h.data() + 23),
-             static_cast<std::uint16_t>(Crc16Of(Data) ^ (BadCrc ? 0x5555 : 0)));
-    put32(25, static_cast<std::uint32_t>(Data.size()));
+    PutU32At(h, 15, static_cast<std::uint32_t>(Data.size()));
+    PutU32At(h, 19, DosTime >> 16 | DosTime << 16);
+    PutU16At(h, 23, static_cast<std::uint16_t>(Crc16Of(Data) ^ (BadCrc ? 0x5555 : 0)));
+    PutU32At(h, 25, static_cast<std::uint32_t>(Data.size()));
     return h + Data;
 }
 
@@ -104,10 +110,10 @@
 
 // The arj header at At of Arj: sealed again with its CRC after a change.
 void ResealArjHeader(std::string& Arj, std::size_t At) {
-    const std::uint16_t basic = GetU16LE(reinterpret_cast<const std::uint8_t*>(Arj.data() + At + 2));
+    const std::uint16_t basic = GetU16At(Arj, At + 2);
     std::uint32_t crc = 0xFFFFFFFF;
     UpdateCrc32Buf(Arj.data() + At + 4, basic, crc);
-    PutU32LE(reinterpret_cast<std::uint8_t*>(Arj.data() + At + 4 + basic), crc ^ 0xFFFFFFFF);
+    PutU32At(Arj, At + 4 + basic, crc ^ 0xFFFFFFFF);
 }
 
 class HeaderDamageTestRun : public QuillarProcessTest {
@@ -120,14 +126,13 @@
             RunTool({"arj", "a", "-y", "-m0", (Work / "made.arj").string(), "a.txt", "b.txt"}, Work / "src");
         ASSERT_EQ(made.ExitCode, 0) << made.Out << made.Err;
         Arj = ReadFile(Work / "made.arj");
-        const std::size_t mainCrc = 4 + GetU16LE(reinterpret_cast<const std::uint8_t*>(Arj.data() + 2));
+        const std::size_t mainCrc = 4 + GetU16At(Arj, 2);
         Second = Arj.find("\x60\xEA", Arj.find("first entry"));
         ASSERT_NE(Second, std::string::npos);
         ArjMain = Arj; // the main header's CRC is wrong
         ArjMain[mainCrc] ^= 0x01;
         ArjHeader = Arj; // b.txt's header CRC is wrong
-        ArjHeader[Second + 4 + GetU16LE(reinterpret_cast<const std::uint8_t*>(Arj.data() + Second + 2))] ^=
-            0x01;
+        ArjHeader[Second + 4 + GetU16At(Arj, Second + 2)] ^= 0x01;
     }
     // a.txt and b.txt stored in lha headers of Level, b.txt's header check wrong.
     std::string LhaWithDamagedHeader(int Level) const {
